DecodeWideEscape promises that characters which do not form a group stand for themselves, so that a damaged entry shows what is stored. This fails when the stored text is not valid UTF-8. In a text beginning with "@", an invalid byte outside a group comes back as U+FFFD, and so does a sequence above U+10FFFF, so the stored bytes are lost. Characters that are not part of a group should come back with exactly the bytes they had, even if the result is then not valid UTF-8. Valid groups, unpaired surrogates and the output of EncodeWideEscape must stay as they are.

The header's contract for DecodeWideEscape says that a group which is not "@" plus four hexadecimal digits, and a short group at the end, stand for themselves, so that a damaged entry shows what is stored instead of losing it. The present code keeps that promise for valid UTF-8 only. A byte that is not valid UTF-8 is replaced before the decoder ever decides whether it belongs to a group.

The cause is in codePoints. It turns the whole text into a vector of char32_t, and it pushes kReplacement whenever DecodeUtf8At reports an invalid piece or yields a value above 0x10FFFF. DecodeWideEscape works from that vector alone. When parseGroup gives no unit, the copying loop calls AppendUtf8 on each code point. By then the original byte is gone, and the loop can only write the encoding of U+FFFD.

A short example shows it. Take the text "@5C71" followed by the single byte FF. The first five characters are a group and give 山. The sixth character is left as a short group, so it should stand for itself. Under the present lines its code point is U+FFFD, and the output ends with the three bytes EF BF BD. With the change, the output is 山 followed by the one byte FF, which is what the entry holds.

The same happens in the middle of a text. With "@12", the byte FF and then "zz", there are six characters. The first five are not a group, because FF is not a hexadecimal digit, and the last "z" is a short group. Today the result is eight bytes long, because FF has grown into EF BF BD. Afterwards it is the original six bytes, identical to the input. A text that does not begin with "@" is already returned unchanged, invalid bytes included, so the two paths then treat damage alike.

The loss matters because of where the function is used. The address book assigns the decoded value back to row.NameKanji and encodes NameKanji again for the stored row. If a damaged name is read and later saved, the replacement character probably ends up in the file in place of the damaged byte, and the evidence of what was there is gone. Keeping the bytes in the decoded name at least lets a user or a tool look at them.

I want to keep the code point and the stored bytes side by side. The splitting function will return small records, each with the code point used for comparisons and a string_view of the bytes the text has for that character. The code point is still U+FFFD for an invalid byte, so such a byte can never be taken for "@" or for a digit. The division into characters also stays the same, because each step still advances by piece.length. Only the copying of characters that are not a group changes, from re-encoding the code point to appending the view.

One alternative is to drop the replacement and put the raw byte value in the char32_t, which DecodeUtf8At already supplies for an invalid piece. That does not work, because AppendUtf8 treats the value as a code point. It would write FF as the two-byte encoding of U+00FF, which again is not what is stored, and nothing would distinguish it from a genuine ÿ. Another alternative is to return the whole input untouched as soon as one byte is invalid. That would throw away the valid groups around the damage, although the contract describes the behaviour group by group.

The value above U+10FFFF needs the same care. The comment in codePoints notes that a four-byte sequence can still yield such a value, for example F4 90 80 80. Today it counts as one character and comes back as EF BF BD when it is outside a group. It will still count as one character, so the five-character steps do not shift, but its view covers all four bytes and they come back intact.

EncodeWideEscape shares the splitting function, and its result must not move. An invalid byte has no UTF-16 code unit of its own, so the encoder still needs the replacement, and it goes on reading the code point and writing @FFFD for it. I copy the code point into a local cp at the top of the loop, so that the rest of the loop body works on the same variable as before. The stored format therefore does not change.

The views point into the text that was passed in, so their lifetime deserves a thought. Both functions take a string_view and use the characters only while they run, and the decoder builds its result in a separate std::string. When the address book assigns the result over the very string it passed, the views are no longer in use by the time the assignment happens. I state the requirement next to the member all the same, because someone may later want to keep these records for longer.

A caller can notice one thing: the decoded string may now contain invalid UTF-8 where it used to contain U+FFFD. That follows from the contract, and it is already possible for a text without a leading "@". Code that displays names probably copes with it for that reason, though this is worth checking. Surrogates without a partner are a separate case. They come from well-formed groups, the header says they become U+FFFD, and flushHigh still runs before the characters are copied, so a pending high surrogate is still reported ahead of them.

A test should pin down the two examples above byte for byte, together with a sequence such as F4 90 80 80 after a valid group. It should also check that encoding the byte FF still gives "@FFFD", and that a damaged stretch followed by a valid group, placed at a multiple of five characters, still decodes that group. A high surrogate group followed by an invalid byte is a useful last case: it should give EF BF BD for the surrogate and then the byte itself. The existing expectations for 山田, "a" and the lower-case "@5c71" involve only valid text, and the new lines give the same results for them.

@@ -2,7 +2,7 @@
  * Encodes text as groups of "@" and four hex digits, one group per UTF-16 code unit, and decodes
  * such text back to UTF-8. Decoding acts only on text beginning with "@". It walks five characters
  * at a time, joins surrogate pairs into code points, and copies any five characters that are not a
- * group as they stand.
+ * group, or the fewer left at the end, byte for byte, even where the bytes are not valid UTF-8.
  */
 #include "data/WideEscape.h"
 
@@ -18,14 +18,22 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// UTF-8 -> code points; an invalid byte becomes U+FFFD.
-std::vector<char32_t> codePoints(std::string_view s) {
-    std::vector<char32_t> out;
+// One character of a text: its code point, and the bytes that the text holds for it.
+struct Character {
+    char32_t cp;
+    std::string_view bytes; // points into the text, which must outlive the character
+};
+
+// UTF-8 -> characters. An invalid byte is one character with the code point U+FFFD, while its
+// bytes member still holds the byte itself.
+std::vector<Character> splitCharacters(std::string_view s) {
+    std::vector<Character> out;
     for (std::size_t i = 0; i < s.size();) {
         const Utf8Piece piece = DecodeUtf8At(s, i);
-        // A four-byte sequence can still yield a value above U+10FFFF; such values are replaced
-        // too.
-        out.push_back(piece.valid && piece.cp <= 0x10FFFF ? piece.cp : kReplacement);
+        // A four-byte sequence can still yield a value above U+10FFFF; such code points are
+        // replaced too.
+        const char32_t cp = piece.valid && piece.cp <= 0x10FFFF ? piece.cp : kReplacement;
+        out.push_back({cp, s.substr(i, piece.length)});
         i += piece.length;
     }
     return out;
@@ -37,14 +45,22 @@
     out += buffer;
 }
 
-std::optional<char16_t> parseGroup(const std::vector<char32_t>& cps, std::size_t at) {
-    if (cps[at] != U'@')
+// Appends the characters from `from` up to, but not including, `to` with the bytes they have in
+// the text. Encoding their code points again would turn an invalid byte into U+FFFD.
+void appendStored(std::string& out, const std::vector<Character>& chars, std::size_t from,
+                  std::size_t to) {
+    for (std::size_t k = from; k < to; ++k)
+        out += chars[k].bytes;
+}
+
+std::optional<char16_t> parseGroup(const std::vector<Character>& chars, std::size_t at) {
+    if (chars[at].cp != U'@')
         return std::nullopt;
     unsigned value = 0;
     for (std::size_t k = 1; k <= 4; ++k) {
         // Callers check that at + 5 does not exceed the size, so all four digits lie inside the
         // vector.
-        const char32_t c = cps[at + k];
+        const char32_t c = chars[at + k].cp;
         unsigned digit;
         if (c >= U'0' && c <= U'9')
             digit = static_cast<unsigned>(c - U'0');
@@ -69,7 +85,9 @@
 
 std::string EncodeWideEscape(std::string_view utf8) {
     std::string out;
-    for (char32_t cp : codePoints(utf8)) {
+    for (const Character& character : splitCharacters(utf8)) {
+        // An invalid byte has no code unit of its own, so it is written as @FFFD.
+        char32_t cp = character.cp;
         if (cp >= 0x10000) {
             // U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give @D83D, and its low ten
             // bits, 0x200, give @DE00.
@@ -87,7 +105,7 @@
     // Text not beginning with "@" is returned unchanged.
     if (text.empty() || text.front() != '@')
         return std::string(text);
-    const std::vector<char32_t> cps = codePoints(text);
+    const std::vector<Character> chars = splitCharacters(text);
     std::string out;
     char16_t pendingHigh = 0; // a high surrogate waiting for its partner, or 0
     // A high surrogate with no low one straight after it becomes U+FFFD. This applies when it is
@@ -97,13 +115,13 @@
             AppendUtf8(out, kReplacement);
         pendingHigh = 0;
     };
-    for (std::size_t at = 0; at < cps.size(); at += 5) {
+    for (std::size_t at = 0; at < chars.size(); at += 5) {
         const std::optional<char16_t> unit =
-            at + 5 <= cps.size() ? parseGroup(cps, at) : std::nullopt;
+            at + 5 <= chars.size() ? parseGroup(chars, at) : std::nullopt;
         if (!unit) {
             flushHigh();
-            for (std::size_t k = at; k < std::min(at + 5, cps.size()); ++k)
-                AppendUtf8(out, cps[k]);
+            // A damaged entry shows what is stored, so these characters keep their own bytes.
+            appendStored(out, chars, at, std::min(at + 5, chars.size()));
             continue;
         }
         if (isHigh(*unit)) {
